The tests for what is in an archive check texts and identities, but not the kind that a client is shown beside the name. The revisions that the test fixture builds are always unlocked, so a locked one can't be tested at all.

Cover the name and kind of version labels, floating labels, promotion labels and lockers that share one name, of locked and unlocked revisions, of a renamed label, of a promotion group before and after renaming, and of a handle without an object. A mix-up would show users the wrong sort of entry. Library behaviour stays as it is.

The opening comment of these tests promises checks of how names are shown and of the texts of what is in an archive. What a client shows consists of two things, though: the text from `name()` and the number from `attribute()`, which says what sort of object it is. The checks around `label.setItemName("M")` compare the joined texts and then object identity. They would still pass if a version label called itself a locker.

The cause for revisions lies in the fixture. `addRevision` takes a name, a number and an owner, and it passes a literal `false` for the lock flag of `TVRevision`. The class gives `TVAttribute::kLockedRevision` or `TVAttribute::kRevision` according to that flag, so a revision built by this helper always starts on the unlocked side of the choice. I want the flag to be a parameter with the default `false`, placed last, so that a call with three arguments builds exactly the revision it builds today.

The rest needs one small helper, `expectShown`, which takes a handle, the expected name and the expected kind. It asks through the handle rather than the object, because clients hold handles and because a handle without an object must answer too. The kind is an `int` parameter, since `attribute()` returns `int`. The constants then convert at the call, and the comparison is between two values of the same type. Both messages carry the expected kind, because several items in one case have the same name, and the name alone would not say which of them failed.

I considered extending the `texts` lambda with the kind instead. That would put a number into the expected strings such as "time|author|change|ann,ben", and it would mix what an item borrows from its revision with what it says of itself. The lambda also takes a `TVArchiveItemHandle`, and a promotion group is no archive item. A helper in the fixture that accepts any `TVHandle` serves the items, the revisions and the groups alike.

For the items I use the same name "L" for a version label, a floating label, a promotion label and a locker, all under revision "1.0". That is the sharpest input, because only the class can tell the four apart. The last check around the rename already establishes that a promotion label "M" is not the version label "M", and the new case widens this to four classes. The revision must end up with a `childCount()` of 4, and each item must show "L" with its own kind. If two classes were merged, the count would be lower and one of the kinds would be wrong.

Lifetime needs care here. An object in the cache is kept by the open use of its owner, while the handles in the loop are temporary. So the trunk is opened before the revision is added, and the revision is held by a handle and opened before the four items are added. Each temporary handle can then go without taking its item along, and the count at the end is meaningful. In the case for revisions the trunk is open as well, and both revisions have handles of their own.

Take revision "1.1" as an example for the lock. Today the helper can only build it with the flag `false`, so its handle answers `kRevision`. With `true` as the fourth argument the same call builds a revision whose handle answers `kLockedRevision`, while the name stays "1.1". Revision "1.0", built without the argument, goes on answering `kRevision`.

There is an edge case in the cache. The name alone is the identity of an item, and `mergeIntoCache` deletes a fresh object when an equal one is there and gives the cached one. So adding "1.0" again with `true` must give the object that is there already, and that object must still show as unlocked. Somebody who reads the new parameter might expect the second call to lock the revision, so this is worth pinning down. The way to change the flag is `setDetails`; I check that the kind follows it to locked and back to unlocked. Its body is probably a plain assignment of the two values, which is all that these checks rely on.

Renaming should alter the name and leave the kind alone. For the label, the check after `setItemName("M")` expects "M" and `kVersionLabel`. For the promotion group I check "dev" before `setName("test")` and "test" after it, both times with `kPromotionGroup`. A handle without an object gives an empty name and the attribute 0, and one line covers that beside the items.

The constants come from `domain/attribute.h`. Several of the domain headers bring it in already, but the tests now use it directly, so they should include it themselves. The opening comment should mention the kinds as well. I leave out the shown name of members and folders, because it depends on the options given, and that is a question of its own. The existing checks stay as they are, and no production code has to change.

@@ -1,11 +1,12 @@
 // The names of members and folders: how they are joined, sorted, compared with keys and shown; and
-// the texts of what is in an archive.
+// the texts and the kinds of what is in an archive.
 #include "domain/archivemember.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include "domain/attribute.h"
 #include "domain/branch.h"
 #include "domain/nameditems.h"
 #include "domain/projectfolder.h"
@@ -165,9 +166,15 @@
   Item* add(const char* name, int32_t number, TVObject* owner) {
     return TVObject::mergeIntoCache(std::make_unique<Item>(name, number, owner));
   }
-  TVRevision* addRevision(const char* name, int32_t number, TVObject* owner) {
+  TVRevision* addRevision(const char* name, int32_t number, TVObject* owner,
+                          bool isLocked = false) {
     return TVObject::mergeIntoCache(std::make_unique<TVRevision>(
-        name, TVRevisionTexts{"time", "author", "change"}, false, number, owner));
+        name, TVRevisionTexts{"time", "author", "change"}, isLocked, number, owner));
+  }
+  // What a client is shown of an object: its name, and its attribute, which tells the kind.
+  static void expectShown(const TVHandle& shown, const std::string& name, int kind) {
+    EXPECT_EQ(shown.name().str(), name) << "kind " << kind;
+    EXPECT_EQ(shown.attribute(), kind) << name << ", kind " << kind;
   }
 
   TVHandle trunk{&sink, new TVBranch("Trunk", 1, nullptr)};
@@ -189,11 +196,46 @@
   EXPECT_EQ(texts(TVArchiveItemHandle(trunk)), "|||");
   EXPECT_EQ(texts(TVArchiveItemHandle()), "|||");
   label.setItemName("M");
+  expectShown(label, "M", TVAttribute::kVersionLabel);
   EXPECT_EQ(add<TVVersionLabel>("M", 7, revision), label.object());  // The name is all.
   EXPECT_NE(add<TVVersionLabel>("L", 0, revision), label.object());
   EXPECT_NE(static_cast<TVObject*>(add<TVPromotionLabel>("M", 0, revision)), label.object());
 }
 
+// Items of one name under one revision stay apart, and a client tells them by their kind.
+TEST_F(Items, ShowTheirNameAndTheirKind) {
+  trunk.open();
+  TVRevision* revision = addRevision("1.0", 0, trunk.object());
+  TVHandle held(&sink, revision);
+  held.open();
+  const std::tuple<TVObject*, int> items[] = {
+      {add<TVVersionLabel>("L", 0, revision), TVAttribute::kVersionLabel},
+      {add<TVFloatingLabel>("L", 0, revision), TVAttribute::kFloatingLabel},
+      {add<TVPromotionLabel>("L", 0, revision), TVAttribute::kPromotionLabel},
+      {add<TVLocker>("L", 0, revision), TVAttribute::kLocker},
+  };
+  for (const auto& [item, kind] : items) expectShown(TVHandle(&sink, item), "L", kind);
+  EXPECT_EQ(revision->childCount(), 4);
+  expectShown(TVHandle(), "", 0);
+}
+
+// The lock takes no part in the identity: a revision that is added again keeps the one it has.
+TEST_F(Items, RevisionsShowWhetherTheyAreLocked) {
+  trunk.open();
+  TVRevision* revision = addRevision("1.0", 0, trunk.object());
+  const TVHandle unlocked(&sink, revision);
+  const TVHandle locked(&sink, addRevision("1.1", 1, trunk.object(), true));
+  expectShown(unlocked, "1.0", TVAttribute::kRevision);
+  expectShown(locked, "1.1", TVAttribute::kLockedRevision);
+  EXPECT_EQ(addRevision("1.0", 0, trunk.object(), true), revision);
+  expectShown(unlocked, "1.0", TVAttribute::kRevision);
+  // Only new details change it.
+  revision->setDetails({"time", "author", "change"}, true);
+  expectShown(unlocked, "1.0", TVAttribute::kLockedRevision);
+  revision->setDetails({"time", "author", "change"}, false);
+  expectShown(unlocked, "1.0", TVAttribute::kRevision);
+}
+
 TEST_F(Items, PromotionGroupsHaveNoKeyOfTheirOwn) {
   const auto create = [](const char* name, const TVHandle& parent, int version = 0) {
     return TVPromotionFolderHandle::create(name, parent, {.version = version});
@@ -201,7 +243,9 @@
   project.open();
   TVPromotionFolderHandle group = create("dev", project);
   EXPECT_EQ(group.compareKey("any key", TVSortType::kName, VCase::kExact), 0);
+  expectShown(group, "dev", TVAttribute::kPromotionGroup);
   group.setName("test");
+  expectShown(group, "test", TVAttribute::kPromotionGroup);
   EXPECT_EQ(create("test", project).object(), group.object());
   EXPECT_FALSE(create("below", group).isNull());
   EXPECT_TRUE(create("stored", project, 2).isNull());  // Those come from configurations alone.
